The MQTT tests check which messages the broker delivers, but not the QoS they arrive with. An event or class state sent at QoS 0, or the "now" topic sent at QoS 1, should fail the publishing test, because the header documents those levels and subscribers rely on them.

The `Subscriber` callback copies the message id, topic, payload and retained flag of each `mosquitto_message` into a `Message`, and the QoS is lost there. No test can therefore compare it later. The publisher's header states the levels: QoS 1 for `/event` and the class states, and QoS 0 for `/now`. Those levels matter to a hub, since an event at QoS 0 can vanish on a bad connection, while a window at QoS 1 costs an acknowledgement for something the next window replaces.

Suppose the stage sends an event at QoS 0. Today it is stored as a `Message` with mid 0 and the right topic and payload, and nothing in that record is called wrong. With the level recorded, `qos` is 0 where the table expects 1, so the check fails and names `/event`. Conversely, a `/now` message at QoS 1 is stored today with a nonzero mid that no test looks at, whereas the new check sees 1 instead of 0. With the levels the header documents, both comparisons hold.

I could test `mid` against zero instead, since the comment on `Message` says it stays 0 for QoS 0. That is indirect, however, and a failure would print a message id rather than the level. A field of its own makes both the check and its failure readable. The subscription asks for level 1, so the broker delivers the lower of that and the published level. This keeps 0 and 1 apart, but a publisher using 2 would also show as 1, and the comment on the field should state that cap.

The checks fit best right after the second `/now` message has been awaited, because the live subscriber then holds both an ordinary and an empty window. By then the events and class states have probably been awaited earlier in the same test. Each topic still needs an assertion that its list is not empty, as a loop over no messages would pass without checking anything. Initialisation of `Message` is positional, so the new field and the new initialiser must sit in the same place, directly after `mid`.

@@ -325,9 +325,11 @@
 
 // One message as the broker delivered it. mid is the broker's message id, which stays 0 for QoS 0.
 // retained is set on a stored message handed over on subscribing, and clear when the message
-// reaches a subscription that was already there.
+// reaches a subscription that was already there. qos is the level of this delivery: the
+// publisher's own, but at most the 1 that Subscriber asks for.
 struct Message {
   int mid;
+  int qos;
   std::string topic;
   std::string payload;
   bool retained;
@@ -370,7 +372,7 @@
       auto* subscriber = static_cast<Subscriber*>(self);
       // Copied by length, as a payload carries no terminating zero, and copied at once, as the
       // library frees the message after the callback.
-      Message message{m->mid, m->topic,
+      Message message{m->mid, m->qos, m->topic,
                       std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain};
       std::lock_guard<std::mutex> lock(subscriber->mutex_);
       // A broker restarted with a persistent session sends again what it had
@@ -609,6 +611,19 @@
   ASSERT_TRUE(waitUntil([&] { return live.on(prefix + "/now").size() >= 2; }));
   const std::string emptyPayload = live.on(prefix + "/now")[1].payload;
   EXPECT_EQ(json::parse(emptyPayload)["classes"], json::array());
+
+  // Events and states must be acknowledged; a lost window is made good by the next one.
+  const struct {
+    const char* topic;
+    int qos;
+  } deliveries[] = {{"/event", 1}, {"/class/393", 1}, {"/class/0", 1}, {"/now", 0}};
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.topic);
+    const std::vector<Message> delivered = live.on(prefix + delivery.topic);
+    // Without a message the loop below would check nothing.
+    ASSERT_FALSE(delivered.empty());
+    for (const Message& m : delivered) EXPECT_EQ(m.qos, delivery.qos) << m.payload;
+  }
 
   // What a hub subscribing later gets: retained discovery, availability and
   // states. Ids come from the host name and the class index only, so they are
